The tests for push refusals and push order accept implementations that are plainly wrong. Every stored refusal has the same reason, so forgetting that reason cannot be told from forgetting everything. A lost measured size goes unnoticed, because the smallest size is only expected to be 0 or absent. The ordering test marks every record as waiting and nests notebooks only two levels deep. Please make the tests pin down reading back sizes, forgetting and finding the smallest by reason, replacing and removing a refusal, holding until a real payload changes, leaving out settled records, and deeper notebook nesting.

The refusal test stores two refusals, both with the reason "quota", sends them through text() and checks what comes back. It then calls forget("quota") and expects all() to be empty. Since no other reason is present, a forget that ignored its argument and cleared the whole map would pass. The header promises to forget only the refusals with that reason, and the difference matters: a record whose refusal vanishes is probably sent again although nothing about it has changed.

The measured size has a similar hole. The refusal of one carries 900, but no check reads that value after the round trip. The only expectation that rests on a stored refusal's measured size is that smallest("quota") is 0, and that 0 comes from two, which has no measured size. If text() dropped the measured size, both refusals would be of unknown size and the answer would still be 0. The test would stay green while the library forgot how large the refused records were.

I fix both by giving the round trip a third refusal with another reason and both sizes. I use PushRefusal::storageFull, because "too_large" is already the reason that must yield no smallest size in this test, and that check should stay as it is. The third refusal has a limit of 800 and a measured size of 950. The two numbers differ, so swapping the two members would show. I also read back 900 for one directly.

With three refusals stored, the end of the test becomes meaningful. After forget("quota"), exactly one refusal must remain, holds(three, "z") must be true and smallest("quota") must be none. A forget that clears everything satisfies today's final check, but it leaves a size of 0 where the new check expects 1. Forgetting the second reason then empties the map, so the old expectation that nothing remains is kept, only one step later.

The comparison inside smallest deserves a test of its own, because a refusal of unknown size hides it. With 900 and 700 under "quota" and 100 under "too_large", the right answers are 700 and 100. Code that returned the first match would probably give 900, as the map is ordered by Uuid, and code that ignored the reason would give 100 for "quota". I keep this separate from the round trip so that a failure says whether storing or searching is at fault.

The same small setup can cover what happens when a record is refused again. The header's add assigns through the map's operator[], so a second refusal of two replaces the first. When two moves from "quota" at 700 to "too_large" at 50, smallest("quota") must go up to 900 and smallest("too_large") must go down to 50. Removing two then brings the second answer back to 100. These steps check replacement and removal through the answers that callers use, not only through the size of the map.

So far holds is tested with invented digests such as "x". That checks the string comparison, but not the promise that a refused record is left alone until it changes, which also depends on payloadDigest. I therefore refuse a payload whose title is "Draft" under its real digest and expect it to be held. I change the title to "Final" and expect that it is no longer held. I also ask about a record that was never refused. I do not write down a literal digest, because the header promises only that a payload is known again, and a fixed value would tie the test to one way of computing it.

In the ordering test, the mark helper always sets needsPush to true. The only waiting record that is left out is the one of kind "drawing", and it is left out because of its kind. A recordsToPush that returned every known record of the right kinds would pass. I add a notebook named settled whose state has needsPush set to false. I make it the parent of above, so that a notebook the server already has sits at the root of a tree that is still waiting. It must be absent, and its descendants must still come in order. That holds whether or not the depth counts the settled ancestor, since the whole chain shifts by one level.

The notebook tree also has only two levels, above and below. Code that merely asked whether a notebook has a parent would order those two correctly. I put deepest under below and mark it before both of them, so the marks run from child to parent. The expected list becomes above, below, deepest, note, task, subtask and finally one. With a plain has-a-parent test, below and deepest would tie and their order would be left to chance.

I deliberately avoid expectations that the interface does not support. The order of two records of the same kind and depth is not promised, so no two waiting records of a kind share a depth, and there is still only one tombstone. I also do not use further kind names, because I would have to check first which ones the program accepts. The opening comment of the file lists what is tested, so it has to mention the new subjects, and the comment above the expected order has to describe the longer notebook chain.

@@ -1,7 +1,8 @@
 /*
- * Tests that push refusals survive a round trip through text and can be dropped by reason, that
- * unreadable text yields no refusals, and that recordsToPush orders records by kind, parent depth
- * and deletion.
+ * Tests that push refusals survive a round trip through text, can be dropped by reason and hold
+ * until the payload changes, that the smallest is found within one reason, that unreadable text
+ * yields no refusals, and that recordsToPush leaves out what needs no push and orders the rest by
+ * kind, parent depth and deletion.
  */
 #include "sync/PushBatch.h"
 
@@ -20,16 +21,23 @@
 // Fixed ids for records that have a sync state or refusal but no object in the store.
 const Uuid one = *Uuid::parse("00000000-0000-4000-8000-000000000001");
 const Uuid two = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+const Uuid three = *Uuid::parse("00000000-0000-4000-8000-000000000003");
 
 TEST(PushRefusals, OutliveTheProgramAndEndByTheirReason) {
     PushRefusals refusals;
     // The message holds non-ASCII quotes, to check that text() and decoding keep them unchanged.
     refusals.add(one, {.reason = "quota", .message = "Full: “a”.", .measured = 900, .digest = "x"});
     refusals.add(two, {.reason = "quota", .limit = 5, .digest = "y"});
+    refusals.add(
+        three,
+        {.reason = PushRefusal::storageFull, .limit = 800, .measured = 950, .digest = "z"});
     PushRefusals again(refusals.text());
     EXPECT_EQ(again.all().at(one).message, "Full: “a”.");
     EXPECT_EQ(again.all().at(one).limit, std::nullopt);
+    EXPECT_EQ(again.all().at(one).measured, 900);
     EXPECT_EQ(again.all().at(two).limit, 5);
+    EXPECT_EQ(again.all().at(three).limit, 800);
+    EXPECT_EQ(again.all().at(three).measured, 950);
     // The refusal of two has no measured size, so it counts as 0 and is the smallest of the quota
     // refusals.
     EXPECT_EQ(again.smallest("quota"), 0) << "of unknown size";
@@ -37,7 +45,38 @@
     EXPECT_TRUE(again.holds(one, "x"));
     EXPECT_FALSE(again.holds(one, "changed since"));
     again.forget("quota");
+    // The refusal of three has another reason, so it must still stand.
+    EXPECT_EQ(again.all().size(), 1U);
+    EXPECT_TRUE(again.holds(three, "z"));
+    EXPECT_EQ(again.smallest("quota"), std::nullopt);
+    again.forget(PushRefusal::storageFull);
     EXPECT_TRUE(again.all().empty());
+}
+
+TEST(PushRefusals, TheSmallestIsSoughtWithinOneReason) {
+    PushRefusals refusals;
+    refusals.add(one, {.reason = "quota", .measured = 900});
+    refusals.add(two, {.reason = "quota", .measured = 700});
+    refusals.add(three, {.reason = "too_large", .measured = 100});
+    EXPECT_EQ(refusals.smallest("quota"), 700);
+    EXPECT_EQ(refusals.smallest("too_large"), 100);
+    // A later refusal of the same record replaces the earlier one, reason and all.
+    refusals.add(two, {.reason = "too_large", .measured = 50});
+    EXPECT_EQ(refusals.smallest("quota"), 900);
+    EXPECT_EQ(refusals.smallest("too_large"), 50);
+    refusals.remove(two);
+    EXPECT_EQ(refusals.smallest("too_large"), 100);
+}
+
+TEST(PushRefusals, HoldUntilThePayloadChanges) {
+    JSONObject payload;
+    payload["title"] = "Draft";
+    PushRefusals refusals;
+    refusals.add(one, {.reason = "quota", .digest = payloadDigest(payload)});
+    EXPECT_TRUE(refusals.holds(one, payloadDigest(payload)));
+    EXPECT_FALSE(refusals.holds(two, payloadDigest(payload))) << "never refused";
+    payload["title"] = "Final";
+    EXPECT_FALSE(refusals.holds(one, payloadDigest(payload)));
 }
 
 TEST(PushRefusals, WhatCannotBeReadRefusesNothing) {
@@ -71,23 +110,30 @@
     auto& note = context->insert<CDNote>();
     auto& below = context->insert<CDNotebook>();
     auto& above = context->insert<CDNotebook>();
+    auto& deepest = context->insert<CDNotebook>();
+    auto& settled = context->insert<CDNotebook>();
     subtask.parent = &task;
+    deepest.parent = &below;
     below.parent = &above;
+    above.parent = &settled;
     // One has no notebook object, so its depth is 0; being a tombstone, it must still come last.
     mark(one, "notebook", true);
     mark(*subtask.id, "task");
     mark(*task.id, "task");
     mark(*note.id, "note");
+    mark(*deepest.id, "notebook");
     mark(*below.id, "notebook");
     mark(*above.id, "notebook");
+    // settled has a sync state but nothing to send, so it must be absent from the result.
+    ledger.at(*settled.id, "notebook").needsPush = false;
     // drawing is not in recordKinds, so two must be absent from the result.
     mark(two, "drawing");  // of a newer program: not ours to send
     context->save();
-    // Notebooks precede the note and the note precedes tasks by kind order; above precedes below
-    // and task precedes subtask by depth.
+    // Notebooks precede the note and the note precedes tasks by kind order; above precedes below,
+    // below precedes deepest and task precedes subtask by depth.
     EXPECT_EQ(
         recordsToPush(*context),
-        (std::vector{*above.id, *below.id, *note.id, *task.id, *subtask.id, one}));
+        (std::vector{*above.id, *below.id, *deepest.id, *note.id, *task.id, *subtask.id, one}));
 }
 
 }  // namespace
